The menu widget tests leave some scene options unproven. No case gives AdaptiveDragThreshold its own referenceDPI and referencePixelDrag, turns runOnAwake off, or runs ScaleBreathingAnimation at a rate other than 1, so an ignored option would go unnoticed. Please cover these options with values that differ from the defaults. The tests that must configure a component before it wakes also repeat the same deactivate, add, set, reactivate sequence by hand, which is easy to get wrong. That sequence should live in one place in the fixture, and the existing checks should stay as they are.

Two tests in this file need a component whose settings are in place before it wakes. The missing-dispatcher test deactivates its object, adds AdaptiveDragThreshold, calls SetInputDispatcher(nullptr) and activates the object again. The FPSLock test follows the same order to set TargetFPS to 30. Both carry a comment saying why the order matters: on an active object the component applies its settings while it is being added.

The AdaptiveDragThreshold options I want to cover run into the same ordering. AdaptiveDragThreshold declares referenceDPI with a default of 100, referencePixelDrag with a default of 8, and runOnAwake with a default of true. It does its work in Awake, so assigning any of these after AddComponent on an active object comes too late. ScaleBreathingAnimation declares rate with a default of 1, described as the number of half-swings per second. Tests that stay on these defaults cannot tell a component that reads its option from one that has the same number written into its code.

MenuWidgetsTest is an empty class today, so the shared sequence can go there as a template member, AddConfigured. It takes the object and a callable, deactivates the object, adds the component, passes it to the callable, reactivates the object and returns the component. I prefer this to copying the four steps into each new test, because a copy that loses the deactivation still compiles. An assignment that comes too late then shows up only as a puzzling value, or not at all if the expected value happens to match the default.

I considered passing the settings as constructor arguments, since AddComponent forwards its arguments. These components expose public fields and setters rather than constructors that take settings, so that route would mean changing the game code for the sake of the tests. A callable works with both styles: the missing-dispatcher test needs a method call, while FPSLock needs a field assignment. The helper belongs in this fixture and not in UITestScene, because it is needed here and the shared scene can stay as it is.

For the reference pair I choose numbers that separate every way of getting it wrong. The display reports 300 dpi, and the component is configured with 10 pixels at 200 dpi, so the threshold should be 10 x 300 / 200 = 15. If both options were ignored, the defaults would give 8 x 300 / 100 = 24. If only referenceDPI were ignored the result would be 30, and if only referencePixelDrag were ignored it would be 12. The expected value is a whole number and 300 / 200 is exact in floating point, so rounding plays no part in this test.

For runOnAwake the display is set to 400 dpi and the option is switched off. After activation and one frame, the dispatcher should still hold -1, the value the missing-dispatcher test already treats as its starting value. The test then calls UpdatePixelDrag(200) and expects 16, which is 8 x 200 / 100. The two densities differ on purpose: a method that read the display instead of its argument would give 32. The second half also shows that switching the option off postpones the work and does not disable the component.

That test hands the dispatcher over explicitly with SetInputDispatcher(&input). The component normally falls back to the engine's own dispatcher, probably during Awake, but whether the fallback happens when runOnAwake is false is a separate matter that I do not want this test to depend on. With the dispatcher assigned, the only thing under test is when the threshold gets set.

For the breathing rate, the object keeps the default scale of 1, Power is 0.2 and rate is 2. Two half-swings per second put the widest point at 0.25 s, where the scale should be 1.2. At rate 1 the sine would only have reached sin(0.25 pi), about 0.707, and the scale would be about 1.141, far outside the tolerance of 1e-4. Another 0.5 s brings the total to 0.75 s and the narrowest point, 0.8. Checking both ends shows that the faster rate continues after the first peak. Both times are whole numbers of frames at the harness's default step of 1/60 s, namely 15 and 45.

Moving the two existing tests onto the helper leaves their checks alone. The first still looks for the warning and for -1, and the second still expects a target frame rate of 30 and a sync count of 0. Their comments do need rewording, since the object is no longer deactivated in the test body; the reason for the ordering stays next to the value it concerns.

The change is confined to test code, and no widget behaves differently. The new cases are separate tests, so a failure names the option that stopped working, and each starts from the fixture's fresh engine.

@@ -32,7 +32,19 @@
 using engine::Rect;
 using engine::Vec2;
 
-class MenuWidgetsTest : public engine::testing::UITestScene {};
+class MenuWidgetsTest : public engine::testing::UITestScene {
+protected:
+    // Adds a component and lets `configure` set it up before any of its hooks run: the object is
+    // inactive meanwhile, so Awake already reads the configured values. Leaves the object active.
+    template <class T, class Configure>
+    T* AddConfigured(GameObject* object, Configure configure) {
+        object->SetActive(false);
+        T* component = object->AddComponent<T>();
+        configure(*component);
+        object->SetActive(true);
+        return component;
+    }
+};
 
 // With half-open edges, a point on the border between two squares side by side belongs to one of
 // them, not to both or neither.
@@ -170,15 +182,37 @@
 TEST_F(MenuWidgetsTest, WithoutADispatcherTheThresholdStaysAndAWarningIsLogged) {
     engine::LogCapture log;
     GameObject* object = eng.CreateObject("EventSystem");
-    // The object stays inactive until the dispatcher is taken away; on an active one the component
-    // would have set the threshold while being added.
-    object->SetActive(false);
-    auto* adaptive = object->AddComponent<AdaptiveDragThreshold>();
-    adaptive->SetInputDispatcher(nullptr);
-    object->SetActive(true);
+    // The dispatcher is taken away before the component wakes; added to an active object, it would
+    // have set the threshold at once.
+    AddConfigured<AdaptiveDragThreshold>(
+        object, [](AdaptiveDragThreshold& adaptive) { adaptive.SetInputDispatcher(nullptr); });
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, AdaptiveDragThreshold::NoDispatcherWarning));
     // This test sets no threshold, so -1 is the value the dispatcher started with.
     EXPECT_EQ(input.PixelDragThreshold(), -1);
+}
+
+TEST_F(MenuWidgetsTest, TheDragThresholdScalesFromTheConfiguredReference) {
+    engine::Display::SetDpi(300);
+    AddConfigured<AdaptiveDragThreshold>(eng.CreateObject("EventSystem"), [](AdaptiveDragThreshold& adaptive) {
+        adaptive.referenceDPI = 200;
+        adaptive.referencePixelDrag = 10;
+    });
+    // 10 x 300 / 200 = 15; the default reference of 8 pixels at 100 dpi would give 24.
+    EXPECT_EQ(input.PixelDragThreshold(), 15);
+}
+
+TEST_F(MenuWidgetsTest, WithoutRunOnAwakeTheDragThresholdWaitsForACall) {
+    engine::Display::SetDpi(400);
+    auto* adaptive = AddConfigured<AdaptiveDragThreshold>(
+        eng.CreateObject("EventSystem"), [this](AdaptiveDragThreshold& added) {
+            added.SetInputDispatcher(&input);
+            added.runOnAwake = false;
+        });
+    harness.Step();
+    EXPECT_EQ(input.PixelDragThreshold(), -1);
+    // The call goes by the density it is given, not by the display's 400, which would give 32.
+    adaptive->UpdatePixelDrag(200);
+    EXPECT_EQ(input.PixelDragThreshold(), 16);
 }
 
 TEST_F(MenuWidgetsTest, QuickClicksBounceFromTheRestScaleAndEndThere) {
@@ -269,11 +303,8 @@
 
 TEST_F(MenuWidgetsTest, FPSLockAsksForItsFrameRateWithoutVSync) {
     EXPECT_EQ(engine::Display::VSyncCount(), 1);
-    GameObject* object = eng.CreateObject("FPS");
-    // TargetFPS has to be set before the component is enabled, as that is when it is applied.
-    object->SetActive(false);
-    object->AddComponent<FPSLock>()->TargetFPS = 30;
-    object->SetActive(true);
+    // TargetFPS has to be set before the component wakes, as that is when it is applied.
+    AddConfigured<FPSLock>(eng.CreateObject("FPS"), [](FPSLock& lock) { lock.TargetFPS = 30; });
     EXPECT_EQ(engine::Display::TargetFrameRate(), 30);
     // The sync count drops from 1 to 0, so that the target rate and not the display sets the pace.
     EXPECT_EQ(engine::Display::VSyncCount(), 0);
@@ -303,6 +334,19 @@
     harness.Step();
     // The shift of 20 plus the xOffset of 5 gives 25.
     EXPECT_FLOAT_EQ(engine::RectTransform::LocalPositionOf(*picture).x, 25);
+}
+
+TEST_F(MenuWidgetsTest, TheBreathingRateSetsTheHalfSwingsPerSecond) {
+    GameObject* heart = eng.CreateObject("Heart");
+    AddConfigured<ScaleBreathingAnimation>(heart, [](ScaleBreathingAnimation& breathing) {
+        breathing.Power = 0.2f;
+        breathing.rate = 2;
+    });
+    // At rate 1 the scale would only have reached 1.141 by now.
+    harness.StepFor(0.25);  // sin(2 x 0.25 pi) = 1: the widest point
+    EXPECT_NEAR(heart->transform.localScale.x, 1.2f, 1e-4f);
+    harness.StepFor(0.5);  // sin(2 x 0.75 pi) = -1: the narrowest
+    EXPECT_NEAR(heart->transform.localScale.x, 0.8f, 1e-4f);
 }
 
 TEST(ShowFPSTest, TheLabelShowsTheSmoothedRateRoundedUp) {
